When a mesh detail test fails, its output rarely says what went wrong. If the torus file cannot be opened or the mesh reader rejects it, the helper carries on and the reader's own message is thrown away. When two large index arrays differ, only their opening elements are printed, which are usually the same on both sides. A broken merge is also still used after its check has failed. Failures should name their cause and the first differing entry, and the test should stop before using an unusable mesh or merge. Every existing check stays.

The `torus` helper writes a mesh to a temporary file, opens it and hands the stream to `PolygonMesh::read`. Two results are dropped on the way. The pointer from `std::fopen` goes to `read` unchecked, so a file that cannot be opened probably ends in a crash inside the reader instead of a test failure. The value of `read` is ignored too, although its declaration says it is 1 when the rest of the file cannot hold the body it declares.

In that rejected case the reader explains itself on standard output and keeps nothing. The helper captures standard output and discards the text, so the one sentence that names the problem is lost. What comes back is a mesh without content, and the tests go on to merge it.

That matters most in `MergeBeyondTheKeysDerivesNothing`. For the rows that expect `nests` to be true, an empty mesh probably gives an empty merge that nests, and comparing two empty `vertexOf` arrays succeeds. Those rows could then pass without testing anything. The row with 1e6 would probably fail, but with a message about `nests`, far from the real cause.

The second weakness is in the comparisons. `EXPECT_EQ` on two vectors prints both, but GoogleTest cuts a container off after 32 elements. The first test uses `torus(560)`, which has 313,600 vertices, so `vertexOf` should have that many entries. Suppose a parallel merge gives vertex 200000 the stand-in 199990 where the serial merge gives 199440. Today the failure prints two identical openings followed by dots, and I learn only that something differs.

I want the same failure to read "313600 entries, expected 313600; 1 of the first 313600 differ, the first at 200000: 199990, expected 199440". The index tells me which vertex to look at, and with several threads it hints at which thread's range went wrong. The number of differing entries separates a single slip from a merge that is wrong throughout. For `triangles`, dividing the index by three gives the triangle.

So I add a small function, `sameIndices`, that returns a `testing::AssertionResult`. It compares the common part of both arrays, counts the differences, remembers the first one, and also compares the sizes. It succeeds exactly when the vectors are equal, so replacing `EXPECT_EQ` with `EXPECT_TRUE(sameIndices(...))` loosens nothing. If one array is only longer than the other, there is no differing pair to show, and the message says that the common part agrees. That branch also keeps the function from reading past the end of the shorter array.

I could write a loop with one `EXPECT_EQ` per element instead. With 313,600 entries, a merge that is wrong throughout would then print hundreds of thousands of failures, and the sizes would still need their own check. A gmock matcher would report a differing index, but it would bring in a header these tests do not include. A plain assertion result is enough here.

The third weakness is `expectFirstOfEachCell`. Its `ASSERT_` macros return only from that function, so the test that calls it carries on with a merge just found to be broken. The next steps use `serial.vertexOf` as a lookup table for face corners, and a table that is too short would be read out of bounds. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper also ends the test.

The helper does not compare the length of `vertexOf` with the mesh either. A table that is too short but otherwise consistent passes today, because the loop runs only over the entries that exist. I therefore pass the mesh in and first assert one entry per vertex. That follows from the declaration of `vertexOf` as the vertex that stands for each vertex. The two assertions in the loop also get messages that name the vertex and its stand-in, where one of them now prints only a bare number.

The merge called `direct` feeds the same kind of lookup when the expected triangles are built, so it goes through the same check before it is used. This cannot reject a correct merge: `mergeMesh` promises the same result whatever the number of threads, and `direct` is an ordinary merge of the coarser level. The comparisons of `derived` with `direct` follow as before.

For `torus` I choose to record a failure and return null rather than throw. GoogleTest would also report an exception, but `ADD_FAILURE` gives the line in the helper where it went wrong and lets the message be composed in place. `ASSERT_TRUE(mesh)` in both tests then stops them. When opening fails, I save `errno` straight away, because building the message could overwrite it. When `read` returns nonzero, the failure carries the status, the path and what was printed. I take that text from `capturedStdout`, which flushes before it returns, since the text now matters. The stream is closed before either result of the reading is judged, so no path leaks it.

I also compare `vertexCount` and `faceCount` with the numbers written in the file's first line. For `torus(40, 3)` these are 1603 vertices and 1601 faces: 40 times 40 of each, plus three vertices and one face for the extra triangle. A reader that returned 0 with a smaller mesh would go unnoticed in `torus` today. To avoid writing the same sums twice, I name both counts at the top and use them for the first line as well, which leaves the file's content as it is. The infinite coordinate does not alter the counts, because the point is still one vertex of the file.

In the loop of the second test, a null mesh ends the whole test, so later rows do not run. I accept that, because a temporary file that cannot be read back says nothing about merging, and the remaining rows would probably fail alike. The trace there prints only the value of `far`, such as 3 or inf, so I give it a label that says what the number means.

With a working program the outcome does not change: every comparison still demands equality, and the added conditions follow from the declarations of `read`, `MeshLevel` and `mergeMesh`. What these tests should pin down remains the merge itself. A separate test of `sameIndices` seems unnecessary to me, since its verdict rests on two simple conditions, no differing entry and equal sizes. Its cost is one pass over each pair of arrays, about what the vector comparison already costs.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -15,13 +18,16 @@
 
 // A torus of n x n vertices (radii 2 and 1, about the z axis) in quads, seen
 // from any side with vertices facing the eye and away from it over one another;
-// `far` adds a triangle with a vertex that far out along x.
+// `far` adds a triangle with a vertex that far out along x. Null, with the cause
+// recorded as a failure, when the mesh does not come back from its file whole.
 std::unique_ptr<PolygonMesh> torus(int n, double far = 0)
 {
     std::ostringstream s;
     s.precision(17);
     const int extra = far != 0 ? 3 : 0;
-    s << n * n + extra << " " << n * n + (extra ? 1 : 0) << "\n";
+    const int vertexCount = n * n + extra;
+    const int faceCount = n * n + (extra ? 1 : 0);
+    s << vertexCount << " " << faceCount << "\n";
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) {
             const double u = 2 * M_PI * i / n, v = 2 * M_PI * j / n;
@@ -40,11 +46,25 @@
         s << "3 " << n * n << " " << n * n + 1 << " " << n * n + 2 << "\n";
     const std::string path = writeFile(makeTempDir(), "torus.txt", s.str());
     std::FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+        return nullptr;
+    }
     auto mesh = std::make_unique<PolygonMesh>();
     testing::internal::CaptureStdout();
-    mesh->read(f);
-    testing::internal::GetCapturedStdout();
+    const int status = mesh->read(f);
+    const std::string printed = capturedStdout();
     std::fclose(f);
+    if (status != 0) {
+        ADD_FAILURE() << "reading " << path << " gave " << status << " and printed: " << printed;
+        return nullptr;
+    }
+    if (mesh->vertexCount != vertexCount || mesh->faceCount != faceCount) {
+        ADD_FAILURE() << path << " declares " << vertexCount << " vertices and " << faceCount << " faces, read were "
+                      << mesh->vertexCount << " and " << mesh->faceCount << "; printed: " << printed;
+        return nullptr;
+    }
     return mesh;
 }
 
@@ -75,19 +95,48 @@
     return {{{s * (c + (1 - c) / 2), s * (1 - c) / 2, s * n}, {s * (1 - c) / 2, s * (c + (1 - c) / 2), -s * n}}};
 }
 
+// Whether two index arrays are equal. If not, the message gives both sizes, how
+// many entries differ and the first that does: the arrays printed whole would be
+// cut off long before it.
+testing::AssertionResult sameIndices(const std::vector<unsigned>& got, const std::vector<unsigned>& wanted)
+{
+    const size_t common = std::min(got.size(), wanted.size());
+    size_t differing = 0, first = common;
+    for (size_t i = 0; i < common; ++i)
+        if (got[i] != wanted[i]) {
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+    if (differing == 0 && got.size() == wanted.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got.size() << " entries, expected " << wanted.size() << "; ";
+    if (differing > 0)
+        result << differing << " of the first " << common << " differ, the first at " << first << ": " << got[first]
+               << ", expected " << wanted[first];
+    else
+        result << "the first " << common << " agree";
+    return result;
+}
+
 // Each vertex stands in for itself or is stood in for by an earlier vertex that
-// stands for itself, and the stand-ins are listed in vertex order.
-void expectFirstOfEachCell(const MeshLevel& level)
-{
+// stands for itself, and the stand-ins are listed in vertex order. A merge whose
+// stand-ins cannot be followed is a fatal failure: call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test does not go on with that merge.
+void expectFirstOfEachCell(const PolygonMesh& mesh, const MeshLevel& level)
+{
+    ASSERT_EQ(level.vertexOf.size(), size_t(mesh.vertexCount)) << "not one stand-in per vertex";
     std::vector<unsigned> kept;
     for (size_t v = 0; v < level.vertexOf.size(); ++v) {
         const unsigned r = level.vertexOf[v];
-        ASSERT_LE(r, v);
-        ASSERT_EQ(level.vertexOf[r], r) << v;
+        ASSERT_LE(r, v) << "vertex " << v << " has a later stand-in";
+        ASSERT_EQ(level.vertexOf[r], r) << "vertex " << v << " has the stand-in " << r
+                                        << ", which does not stand for itself";
         if (r == v)
             kept.push_back(r);
     }
-    EXPECT_EQ(level.kept, kept);
+    EXPECT_TRUE(sameIndices(level.kept, kept));
 }
 
 // However many threads make it, the merge is the same; and a coarser level of
@@ -96,6 +145,7 @@
 TEST(MeshDetail, DerivedAndParallelMergesEqualTheDirectOne)
 {
     const std::unique_ptr<PolygonMesh> mesh = torus(560);  // 313,600 vertices: up to 4 threads' ranges
+    ASSERT_TRUE(mesh);
     const struct {
         double pixelsPerUnit, degrees;
         int fine, coarse;
@@ -108,13 +158,13 @@
                                         << row.fine << " to " << row.coarse);
         const Axes axes = turned(row.pixelsPerUnit, row.degrees);
         const MeshLevel serial = mergeMesh(*mesh, axes.a, row.fine, 1);
-        expectFirstOfEachCell(serial);
+        ASSERT_NO_FATAL_FAILURE(expectFirstOfEachCell(*mesh, serial));
         EXPECT_TRUE(serial.nests);
         EXPECT_LT(serial.kept.size(), size_t(mesh->vertexCount) / 2);
         for (int threads : {2, 3, 16}) {
             const MeshLevel parallel = mergeMesh(*mesh, axes.a, row.fine, threads);
-            EXPECT_EQ(parallel.vertexOf, serial.vertexOf) << threads << " threads";
-            EXPECT_EQ(parallel.kept, serial.kept) << threads << " threads";
+            EXPECT_TRUE(sameIndices(parallel.vertexOf, serial.vertexOf)) << threads << " threads";
+            EXPECT_TRUE(sameIndices(parallel.kept, serial.kept)) << threads << " threads";
         }
 
         MeshLevel derived = serial;
@@ -122,10 +172,11 @@
         derived.trianglesKnown = true;
         ASSERT_TRUE(coarsenMerge(*mesh, derived, row.coarse));
         const MeshLevel direct = mergeMesh(*mesh, axes.a, row.coarse, 4);
+        ASSERT_NO_FATAL_FAILURE(expectFirstOfEachCell(*mesh, direct));
         EXPECT_EQ(derived.exponent, row.coarse);
-        EXPECT_EQ(derived.vertexOf, direct.vertexOf);
-        EXPECT_EQ(derived.kept, direct.kept);
-        EXPECT_EQ(derived.triangles, fansUnder(*mesh, direct.vertexOf));
+        EXPECT_TRUE(sameIndices(derived.vertexOf, direct.vertexOf));
+        EXPECT_TRUE(sameIndices(derived.kept, direct.kept));
+        EXPECT_TRUE(sameIndices(derived.triangles, fansUnder(*mesh, direct.vertexOf)));
         EXPECT_LT(derived.kept.size(), serial.kept.size());
     }
 }
@@ -140,16 +191,17 @@
         bool nests;
     } table[] = {{3, true}, {1e6, false}, {HUGE_VAL, true}};  // an infinite point stays out of every grid alike
     for (const auto& row : table) {
-        SCOPED_TRACE(row.far);
+        SCOPED_TRACE(testing::Message() << "extra vertex at x = " << row.far);
         const std::unique_ptr<PolygonMesh> mesh = torus(40, row.far);
+        ASSERT_TRUE(mesh);
         MeshLevel level = mergeMesh(*mesh, axes.a, 1, 1);
         EXPECT_EQ(level.nests, row.nests);
         const std::vector<unsigned> before = level.vertexOf;
         EXPECT_EQ(coarsenMerge(*mesh, level, 2), row.nests);
         if (row.nests)
-            EXPECT_EQ(level.vertexOf, mergeMesh(*mesh, axes.a, 2, 1).vertexOf);
+            EXPECT_TRUE(sameIndices(level.vertexOf, mergeMesh(*mesh, axes.a, 2, 1).vertexOf));
         else
-            EXPECT_EQ(level.vertexOf, before);
+            EXPECT_TRUE(sameIndices(level.vertexOf, before));
         EXPECT_FALSE(coarsenMerge(*mesh, level, level.exponent));
     }
 }
